The painting tests draw a grid cell at a single position and size, 80 by 16 pixels. Drawing code that assumed those numbers, instead of using the rectangle it is given, would pass them all, although the word's place and the red frame both depend on that rectangle.

Please check word placement, the frame around a current template and the box around a current key word's row in a clearly larger cell at another position too. The checks at the present size must stay as strict as they are. Only the tests should change.

The painting helpers have one cell built into them. `render` always creates an image of 120 by 40 pixels and passes `CellRect`, which is `QRect(20, 10, 80, 16)`, to `drawWordCell`. `redEdges` derives its top, bottom and middle from the same constant. No caller can ask for another rectangle, so what these two helpers observe holds for one position and one size.

That is a gap, because `drawWordCell` takes the rectangle as a parameter and is declared to draw one cell into it. The width of a column and the height of a row are probably not fixed in the real window, so the function has to work for other values. If it contained 80 or 16 as a literal number, the result for `CellRect` would be exactly right and no check based on `CellRect` could notice.

The placement test shows this well. Take a word 30 pixels wide with a trailing star. In `CellRect` the right edge is 100, so the expected start is 100 - 30 - 5 = 65. Drawing code that ignores the width of the rectangle and adds a fixed 80 to its left edge also arrives at 65. The correct and the faulty version cannot be told apart.

With a second rectangle, `QRect(34, 16, 120, 24)`, they can. The cell then spans 34 to 154, and the same word has to start at 154 - 30 - 5 = 119. The faulty version would compute 34 + 80 - 30 - 5 = 79, and the ink boxes would differ by 40 pixels. A word anchored on the left has to start at 39 and a centred one at 79, where `CellRect` gives 25 and 45.

The vertical position is covered by the same comparison. If the font's height were 14, the present formula would give y = (10 + 10 + 16 - 14) / 2 = 11 for `CellRect`. For the larger cell it gives (16 + 16 + 24 - 14) / 2 = 21. Code that assumed a row height of 16 would put the line at 17 instead. The test already reads the height from `QFontMetrics`, so it needs no assumption about the font that is actually installed.

I choose the second rectangle so that all four of its numbers differ from those of `CellRect`. A mistake in any one of them can then show up. I also keep all of them even, as in `CellRect`. Centring divides by two, and an odd width or height might expose a difference in rounding between two equally reasonable formulas. Rounding is a separate question, and this test should not decide it by accident.

For the helpers I prefer a trailing parameter that defaults to `CellRect`. Calls of `render` with three arguments and of `redEdges` with three arguments keep their meaning, so the checks at the usual size are neither rewritten nor weakened. The alternative is to turn every painting test into a parameterised one over both rectangles. That would give the existing tests new names and touch many more lines, and it would verify little more than a few direct cases do.

The image in `render` cannot stay at 120 by 40, because the larger cell ends at x = 154 and y = 40. I compute the image size from the rectangle instead, with a margin of 20 pixels on the right and 14 below. For `CellRect` this gives 20 + 80 + 20 = 120 and 10 + 16 + 14 = 40, which is the present size. For the larger cell it gives 174 by 54, so paint outside the cell is still visible on every side.

`PlaceCase` receives the rectangle as its last member, again with `CellRect` as the default. The cases that list four values therefore stay valid. I repeat all six words for the larger cell: leading star, trailing star, both stars, no star, a star alone and the bold key word. Repeating only the right-anchored word would catch a fixed width, but the left-anchored and centred words follow other branches of the expected position, and the bold word has a different width.

In `redEdges` the side lines are sampled at `top + 8`, which is the middle of a cell 16 pixels high. I replace this with the rectangle's top plus half its height. For `CellRect` the sampled row stays at 18, and for the larger cell it becomes 28. The bottom line is sampled at `bottom - 1` and `bottom`, so for the larger cell the test looks at rows 39 and 40. A frame with a fixed height of 16 would have its bottom line around row 32 and would fail there.

The four sampled spots show that the frame is present where it belongs, but they do not show that nothing red lies elsewhere in the cell. In the larger cell I can look for this directly. A small helper copies the part of the image that begins 4 pixels inside the rectangle and counts the red pixels in it. The frame lines are 2 pixels wide and lie at the edges, so this area has to be free of red. A fixed-size frame would cross it, and so would a filled cell.

The frames need two tests, because they are two different shapes. The frame of a current template lies inside its own cell, at `left + 1` and `right - 1`. The box around a row runs at `left - 1` and `right`, and each cell contributes only its part. For the row I check the key word, which has no right side, the last word, which has no left side, and an empty cell behind it, which gets no red at all. A key word without templates has to show all four sides.

The expectations for the larger cell are the same rules that are checked for `CellRect`, applied to other coordinates. I add no new claim about how a cell should look, for example about a word that is too wide for its cell. What happens in that case does not follow from these checks, and a cell that grows never raises the question. This is also why the second cell is larger and not smaller.

Nothing in the program itself has to change. The declaration of `drawWordCell` promises drawing into the given rectangle, so I expect the new cases to hold as the code stands, although this still has to be confirmed by running them. If one of them fails, its name says whether a word or a frame depends on the usual size, and the comparison of the ink boxes shows by how many pixels a word is off.

@@ -307,9 +307,12 @@
     EXPECT_EQ(grid.cell(0, 0), cp("пить"));
 }
 
-// Lies away from the borders of the 120 by 40 image, so that paint outside the cell can be seen as
-// well.
+// Lies away from the borders of the image that render makes, so that paint outside the cell can be
+// seen as well.
 const QRect CellRect(20, 10, 80, 16);
+// Differs from CellRect in all four numbers, so that drawing which assumes one of them is found
+// out. They are even like those of CellRect, which keeps the rounding of centred words out of it.
+const QRect LargeCellRect(34, 16, 120, 24);
 
 QFont gridFont()
 {
@@ -321,14 +324,15 @@
     return font;
 }
 
-QImage render(const WordGridModel &grid, Cell cell, Cell current)
-{
-    QImage image(120, 40, QImage::Format_RGB32);
+QImage render(const WordGridModel &grid, Cell cell, Cell current, const QRect &rect = CellRect)
+{
+    // Leaves a margin right of the cell and below it; for CellRect the image is 120 by 40.
+    QImage image(rect.x() + rect.width() + 20, rect.y() + rect.height() + 14, QImage::Format_RGB32);
     // This gray counts neither as dark nor as red, so whatever the two tests of a pixel find was
     // painted by drawWordCell.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    drawWordCell(painter, CellRect, grid, cell, current, gridFont());
+    drawWordCell(painter, rect, grid, cell, current, gridFont());
     return image;
 }
 
@@ -378,6 +382,8 @@
     const char *name, *word;
     int column;
     char anchor; // 'l' 5 pixels from the left, 'r' from the right, 'c' centred
+    // Where the cell is painted; a case that names no place uses the usual one.
+    QRect rect = CellRect;
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -403,15 +409,16 @@
     font.setBold(GetParam().column == 0);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(word);
-    const int left = CellRect.x(), right = CellRect.x() + CellRect.width();
-    // The cell spans 20 to 100. A word 30 pixels wide starts at 25 for 'l', at 65 for 'r' and at
-    // 45 when centred.
+    const QRect rect = GetParam().rect;
+    const int left = rect.x(), right = rect.x() + rect.width();
+    // CellRect spans 20 to 100. A word 30 pixels wide starts at 25 for 'l', at 65 for 'r' and at
+    // 45 when centred. LargeCellRect spans 34 to 154, which makes these 39, 119 and 79.
     const int x = GetParam().anchor == 'l'   ? left + 5
                   : GetParam().anchor == 'r' ? right - width - 5
                                              : (left + right - width) / 2;
-    const int y = (CellRect.y() + CellRect.y() + CellRect.height() - metrics.height()) / 2;
-
-    const QImage image = render(grid, {GetParam().column, 0}, {5, 3});
+    const int y = (rect.y() + rect.y() + rect.height() - metrics.height()) / 2;
+
+    const QImage image = render(grid, {GetParam().column, 0}, {5, 3}, rect);
     EXPECT_EQ(ink(image), inkOffset(word, GetParam().column == 0).translated(x, y));
     EXPECT_FALSE(ink(image).isEmpty());
 }
@@ -421,7 +428,13 @@
                                            PlaceCase{"TrailingStar", "железн*", 1, 'r'},
                                            PlaceCase{"BothStars", "*железн*", 1, 'c'},
                                            PlaceCase{"PlainWord", "iron", 1, 'c'}, PlaceCase{"StarAlone", "*", 1, 'c'},
-                                           PlaceCase{"KeyWordBold", "iron", 0, 'c'}),
+                                           PlaceCase{"KeyWordBold", "iron", 0, 'c'},
+                                           PlaceCase{"LeadingStarLargeCell", "*железн", 1, 'l', LargeCellRect},
+                                           PlaceCase{"TrailingStarLargeCell", "железн*", 1, 'r', LargeCellRect},
+                                           PlaceCase{"BothStarsLargeCell", "*железн*", 1, 'c', LargeCellRect},
+                                           PlaceCase{"PlainWordLargeCell", "iron", 1, 'c', LargeCellRect},
+                                           PlaceCase{"StarAloneLargeCell", "*", 1, 'c', LargeCellRect},
+                                           PlaceCase{"KeyWordBoldLargeCell", "iron", 0, 'c', LargeCellRect}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Both cells hold the same word, so the wider ink can only come from the bold font.
@@ -443,14 +456,16 @@
 // at left + 1 and right - 1, while the box around a row runs at left - 1 and right. Each edge is
 // sampled at one spot, across both pixels of its width; for a left line at 21 these are x = 20 and
 // 21.
-Edges redEdges(const QImage &image, int leftX, int rightX)
-{
-    const int top = CellRect.y(), bottom = CellRect.y() + CellRect.height(), mid = CellRect.center().x();
+Edges redEdges(const QImage &image, int leftX, int rightX, const QRect &rect = CellRect)
+{
+    const int top = rect.y(), bottom = rect.y() + rect.height();
+    // The spots lie halfway along each edge, clear of the corners.
+    const int midX = rect.center().x(), midY = rect.y() + rect.height() / 2;
     const auto red2 = [&](int x0, int y0, int dx, int dy) {
         return isRed(image.pixel(x0, y0)) && isRed(image.pixel(x0 + dx, y0 + dy));
     };
-    return {red2(mid, top, 0, 1), red2(mid, bottom - 1, 0, 1), red2(leftX - 1, top + 8, 1, 0),
-            red2(rightX - 1, top + 8, 1, 0)};
+    return {red2(midX, top, 0, 1), red2(midX, bottom - 1, 0, 1), red2(leftX - 1, midY, 1, 0),
+            red2(rightX - 1, midY, 1, 0)};
 }
 
 // Counts over the whole image, so 0 also excludes red outside the cell.
@@ -500,4 +515,45 @@
     EXPECT_TRUE(alone.top && alone.bottom && alone.left && alone.right) << "a key word without templates";
 }
 
+// Red pixels in the inside of the cell, which begins 4 pixels from its edges and so is clear of the
+// frame lines. A frame that kept the size of CellRect would cross the inside of LargeCellRect.
+int redInside(const QImage &image, const QRect &rect)
+{
+    return redCount(image.copy(rect.adjusted(4, 4, -4, -4)));
+}
+
+TEST_F(Grid, TheRedFrameFitsALargerCell)
+{
+    testApplication<QGuiApplication>();
+    load("a,b,c|x,y");
+    const int left = LargeCellRect.x(), right = LargeCellRect.x() + LargeCellRect.width();
+    const QImage current = render(grid, {1, 0}, {1, 0}, LargeCellRect);
+    const Edges e = redEdges(current, left + 1, right - 1, LargeCellRect);
+    EXPECT_TRUE(e.top && e.bottom && e.left && e.right);
+    EXPECT_EQ(redInside(current, LargeCellRect), 0) << "the frame keeps to the edges";
+    EXPECT_EQ(redCount(render(grid, {0, 0}, {1, 0}, LargeCellRect)), 0) << "its key word is not framed";
+}
+
+TEST_F(Grid, TheBoxAroundARowFitsLargerCells)
+{
+    testApplication<QGuiApplication>();
+    load("a,b|x,y");
+    const int left = LargeCellRect.x(), right = LargeCellRect.x() + LargeCellRect.width();
+    const QImage keyImage = render(grid, {0, 0}, {0, 0}, LargeCellRect);
+    const Edges key = redEdges(keyImage, left - 1, right, LargeCellRect);
+    EXPECT_TRUE(key.top && key.bottom && key.left);
+    EXPECT_FALSE(key.right) << "the box goes on into the next word";
+    EXPECT_EQ(redInside(keyImage, LargeCellRect), 0);
+    const QImage lastImage = render(grid, {1, 0}, {0, 0}, LargeCellRect);
+    const Edges last = redEdges(lastImage, left - 1, right, LargeCellRect);
+    EXPECT_TRUE(last.top && last.bottom && last.right);
+    EXPECT_FALSE(last.left);
+    EXPECT_EQ(redInside(lastImage, LargeCellRect), 0);
+    EXPECT_EQ(redCount(render(grid, {2, 0}, {0, 0}, LargeCellRect)), 0) << "an empty cell of the row";
+
+    load("a");
+    const Edges alone = redEdges(render(grid, {0, 0}, {0, 0}, LargeCellRect), left - 1, right, LargeCellRect);
+    EXPECT_TRUE(alone.top && alone.bottom && alone.left && alone.right) << "a lone key word";
+}
+
 } // namespace
